An open MIDI port is currently held as two optional objects, one for ALSA and one for JACK. Opening, closing, the open check and sending must each know about both, and the ALSA send and error handling sits in `MidiOut::Send`, far from the code that opens ALSA ports. Restructure this so that an open port is one thing, the code of each system's ports stays together, and `MidiIn` and `MidiOut` no longer care which system they run on. What callers get must stay the same: results, port names, delivered messages and the choice of system.

The centre of the problem is `PortOnSystem`. It holds an `ErrorState`, a `std::unique_ptr<T>` for the ALSA sequencer and a `std::unique_ptr<JackMidiPort>` for JACK, and at most one of the two pointers is set while a port is open. Nothing in the types states that rule. Every function that touches the struct has to restate it: `Open` branches on `ChooseApi()`, `Close` resets both pointers, `IsOpen` returns `alsa || jack`, and `MidiOut::Send` tests `m_impl->jack` before it falls through to the ALSA path.

The most awkward of these is `MidiOut::Send`. Its final part clears `m_impl->errors.failed`, calls `sendMessage` inside a try block, and reads the flag back. That is knowledge about how RtMidi reports failure on the ALSA sequencer, yet it sits in the public class, while the code that creates the RtMidi object sits inside `PortOnSystem::Open`. Anyone who changes how ALSA errors are collected has to find both places.

The input side has the same leak in another form. `MidiIn::Impl` passes a `prepare` lambda that calls `ignoreTypes` and `setCallback` on an `RtMidiIn`, and it also passes `OnBytes` as the JACK receiver. So one call carries two ways to deliver messages, and which one takes effect depends on the system chosen inside. The output side has to supply an empty lambda and two null arguments only to satisfy the same template.

What I want is an abstract `SystemPort` whose destructor closes the port and whose `Send` sends one short message. `MidiIn::Impl` and `MidiOut::Impl` then each hold one `std::unique_ptr<SystemPort>`, and null means closed. The rule that only one system is in use follows from having one pointer, and `IsOpen` becomes a plain null test.

Three small classes implement it. `JackPort` wraps a `JackMidiPort` and forwards `Send`. `AlsaIn` owns an `RtMidiIn`, sets the ignored types and the callback, and hands raw bytes to the receiver it was given. `AlsaOut` owns an `RtMidiOut` and contains the whole send sequence with the error flag and the catch. Splitting ALSA into two classes is better than keeping one template, because the two directions share little beyond creating the object and opening the port, and a template `Send` would have to be compiled away for the input.

I considered going further and turning the `Api` enum into objects that also list ports. That would gather listing behind the same interface, but listing already takes an `Api` value and has no state that outlives a call. The trouble comes from the state of an open port, so I leave the selection and listing as they are and use the enum in a single place for opening, in `OpenOnSystem`.

`OpenOnSystem` calls `ChooseApi()` once per opening, as `PortOnSystem::Open` does now. It goes to `OpenJack` for `Api::Jack`, to `OpenAlsa` for `Api::Alsa`, and returns null otherwise. Both functions take the same parameters, so the two systems read alike. The function that opens a port on an existing RtMidi object is renamed `OpenRtPort`, and it can take `RtMidi&` instead of a template parameter, because the base class declares the virtual functions for opening and listing.

Take an output on the ALSA sequencer and the message 0x7F3C90, a note-on with bytes 0x90, 0x3C and 0x7F. Today `Send` finds `jack` null, clears the flag, sends three bytes through `alsa` and returns true if no error was flagged. With the new structure `Send` passes the same three bytes to `port->Send`, and `AlsaOut::Send` does the same clear, send and check. On JACK the same message goes to `JackMidiPort::Send` in both cases, now through `JackPort`.

For a second example, take an output opened as a virtual port called "rivinside" when `ChooseApi()` returns `Api::None`. Today `PortOnSystem::Open` gets past the JACK branch, sees that the value is not `Api::Alsa` and returns false with both pointers null. After the change `OpenOnSystem` returns null, `OpenPort` returns false and `IsOpen` reports false. In neither version is `opened` written, so the port's name stays empty.

Lifetime on the input side needs care. RtMidi calls back on its own thread with a pointer to the object passed to `setCallback`, which is now the `AlsaIn` itself. That object lives on the heap from before the callback is set until the port is closed, so the pointer stays valid. I declare `m_rt` as the last member so that it is destroyed first: the thread is joined while the receiver, its user pointer and the error state still exist. `AlsaOut` uses the same order, because an error raised during closing would write into `m_errors`.

A message can also arrive before `OpenOnSystem` has returned, that is, before `Impl::port` is assigned. This is harmless, because `OnBytes` only reads `callback` and `user` and never touches `port`. The callers of `OpenPort` probably set those two fields first, as they must already do today for the same reason.

Failure paths must leave nothing half open. Today `PortOnSystem::Open` resets `alsa` after an exception or a refused port. In the new form `AlsaIn::Open` and `AlsaOut::Open` return false in those cases, and `OpenAlsa` then lets the unfinished object go out of scope, which destroys the RtMidi object. Each attempt starts with a fresh `ErrorState`, so the explicit reset before opening is no longer needed. The reset before each send stays, because one output sends many messages.

The try block around `alsa.reset()` in `Close` can go. `std::unique_ptr::reset` is noexcept, so an exception thrown by the destructor would end the program before the catch could see it. `Close` in both public classes therefore becomes a reset of the single pointer followed by clearing the name. The header `<type_traits>` was needed for `std::is_same` in `PortOnSystem`, and `<utility>` takes its place for `std::move`.

Since callers should notice nothing, the existing tests are the right check, above all those that open a virtual sink and send to it, and the one that expects `Send(0xF0)` to return false. It matters that they run on both systems, because each now has its own class. Worth pinning down are that `IsOpen` is false after a refused opening and after `Close`, that a port can be opened again after being closed, and that an ALSA input still delivers clock messages while it ignores sysex.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/host/InsideHost.h"
@@ -159,10 +159,30 @@
     return size_t(index) < listed.size() ? listed[size_t(index)] : std::string();
 }
 
+// Gets the bytes of each message an input receives, on the system's thread.
+using Receive = JackMidiPort::Receive;
+
+// An open port of ours on one of the MIDI systems; deleting it closes the port.
+class SystemPort {
+public:
+    virtual ~SystemPort() = default;
+    // Sends one short message; false when that fails or the port is an input.
+    virtual bool Send(const uint8_t* bytes, size_t size) = 0;
+};
+
+class JackPort final : public SystemPort {
+public:
+    explicit JackPort(std::unique_ptr<JackMidiPort> port) : m_port(std::move(port)) {}
+    bool Send(const uint8_t* bytes, size_t size) override { return m_port->Send(bytes, size); }
+
+private:
+    std::unique_ptr<JackMidiPort> m_port;
+};
+
 // A port of ours connected to the listed port at index or, with index < 0,
 // a virtual port called name; what it connects to (or name) in opened.
-std::unique_ptr<JackMidiPort> OpenJack(bool input, int index, const char* name, JackMidiPort::Receive receive,
-                                       void* user, std::string* opened) {
+std::unique_ptr<SystemPort> OpenJack(bool input, int index, const char* name, Receive receive, void* user,
+                                     std::string* opened) {
     std::string peer;
     if (index >= 0) {
         const std::vector<std::string> listed = ListedPorts(Api::Jack, input);
@@ -172,13 +192,13 @@
     std::unique_ptr<JackMidiPort> port = JackMidiPort::Open(input ? kInClient : kOutClient,
                                                             index >= 0 ? (input ? kInPort : kOutPort) : name, peer,
                                                             receive, user);
-    if (port) *opened = index >= 0 ? peer : name;
-    return port;
+    if (!port) return nullptr;
+    *opened = index >= 0 ? peer : name;
+    return std::make_unique<JackPort>(std::move(port));
 }
 
 // The same on an RtMidi object of the ALSA sequencer (input or output).
-template <class T>
-bool OpenAlsa(T& rt, bool input, int index, const char* name, const ErrorState& errors, std::string* opened) {
+bool OpenRtPort(RtMidi& rt, bool input, int index, const char* name, const ErrorState& errors, std::string* opened) {
     std::string peer = name ? name : "";
     if (index >= 0) {
         const std::vector<std::string> system = AlsaPortNames(rt);
@@ -195,75 +215,101 @@
     return true;
 }
 
-// One side's port on the chosen system: a JACK port of ours, or an RtMidi
-// object T (RtMidiIn or RtMidiOut) of the ALSA sequencer.
-template <class T>
-struct PortOnSystem {
-    static constexpr bool kInput = std::is_same<T, RtMidiIn>::value;
-
-    ErrorState errors;
-    std::unique_ptr<T> alsa;
-    std::unique_ptr<JackMidiPort> jack;
-
-    // The listed port at index, or (index < 0) a virtual port called name;
-    // receive gets an input's JACK events, prepare readies the RtMidi object
-    // before its port opens.
-    template <class Prepare>
-    bool Open(int index, const char* name, JackMidiPort::Receive receive, void* user, Prepare prepare,
-              std::string* opened) {
-        const Api api = ChooseApi();
-        if (api == Api::Jack) {
-            jack = OpenJack(kInput, index, name, receive, user, opened);
-            return jack != nullptr;
+class AlsaIn final : public SystemPort {
+public:
+    bool Open(int index, const char* name, Receive receive, void* user, std::string* opened) {
+        m_receive = receive;
+        m_user = user;
+        m_rt = MakeAlsa<RtMidiIn>(kInClient, &m_errors);
+        if (!m_rt) return false;
+        try {
+            m_rt->ignoreTypes(true, false, false);  // sysex off; clock and sensing come as short messages
+            m_rt->setCallback(&AlsaIn::OnMessage, this);
+            return OpenRtPort(*m_rt, true, index, name, m_errors, opened);
+        } catch (...) {
+            return false;
         }
-        if (api != Api::Alsa) return false;
-        errors.failed = false;
-        alsa = MakeAlsa<T>(kInput ? kInClient : kOutClient, &errors);
-        if (!alsa) return false;
+    }
+    bool Send(const uint8_t*, size_t) override { return false; }
+
+private:
+    static void OnMessage(double, std::vector<unsigned char>* message, void* self) {
+        const AlsaIn* in = static_cast<AlsaIn*>(self);
+        if (message) in->m_receive(message->data(), message->size(), in->m_user);
+    }
+
+    Receive m_receive = nullptr;
+    void* m_user = nullptr;
+    ErrorState m_errors;
+    std::unique_ptr<RtMidiIn> m_rt;  // last, so first to go: that joins the thread that uses the rest
+};
+
+class AlsaOut final : public SystemPort {
+public:
+    bool Open(int index, const char* name, std::string* opened) {
+        m_rt = MakeAlsa<RtMidiOut>(kOutClient, &m_errors);
+        if (!m_rt) return false;
         try {
-            prepare(*alsa);
-            if (OpenAlsa(*alsa, kInput, index, name, errors, opened)) return true;
+            return OpenRtPort(*m_rt, false, index, name, m_errors, opened);
         } catch (...) {
+            return false;
         }
-        alsa.reset();
-        return false;
-    }
-
-    void Close() {
+    }
+    bool Send(const uint8_t* bytes, size_t size) override {
+        m_errors.failed = false;
         try {
-            alsa.reset();  // closes the port (an input's joins the system's thread)
+            m_rt->sendMessage(bytes, size);
         } catch (...) {
+            return false;
         }
-        jack.reset();
-    }
-
-    bool IsOpen() const { return alsa || jack; }
-};
+        return !m_errors.failed;
+    }
+
+private:
+    ErrorState m_errors;
+    std::unique_ptr<RtMidiOut> m_rt;  // last: its errors go to m_errors until it is gone
+};
+
+// OpenJack's counterpart on the ALSA sequencer.
+std::unique_ptr<SystemPort> OpenAlsa(bool input, int index, const char* name, Receive receive, void* user,
+                                     std::string* opened) {
+    if (input) {
+        auto in = std::make_unique<AlsaIn>();
+        if (!in->Open(index, name, receive, user, opened)) return nullptr;
+        return in;
+    }
+    auto out = std::make_unique<AlsaOut>();
+    if (!out->Open(index, name, opened)) return nullptr;
+    return out;
+}
+
+// The same on the system chosen now; null when there is none or it refuses.
+std::unique_ptr<SystemPort> OpenOnSystem(bool input, int index, const char* name, Receive receive, void* user,
+                                         std::string* opened) {
+    const Api api = ChooseApi();
+    if (api == Api::Jack) return OpenJack(input, index, name, receive, user, opened);
+    if (api == Api::Alsa) return OpenAlsa(input, index, name, receive, user, opened);
+    return nullptr;
+}
 
 }  // namespace
 
 // ---- input
 
-struct MidiIn::Impl : PortOnSystem<RtMidiIn> {
+struct MidiIn::Impl {
     MidiInCallback callback = nullptr;
     void* user = nullptr;
+    std::unique_ptr<SystemPort> port;  // null while closed
 
     static void OnBytes(const uint8_t* bytes, size_t size, void* self) {
         Impl* impl = static_cast<Impl*>(self);
         uint32_t packed = PackMidiMessage(bytes, size);
         if (packed) impl->callback(packed, impl->user);
     }
-    static void OnMessage(double, std::vector<unsigned char>* message, void* self) {
-        if (message) OnBytes(message->data(), message->size(), self);
-    }
 
     bool OpenPort(int index, const char* name, std::string* opened) {
-        return Open(index, name, &Impl::OnBytes, this,
-                    [this](RtMidiIn& rt) {
-                        rt.ignoreTypes(true, false, false);  // sysex off; clock and sensing come as short messages
-                        rt.setCallback(&Impl::OnMessage, this);
-                    },
-                    opened);
+        port = OpenOnSystem(true, index, name, &Impl::OnBytes, this, opened);
+        return port != nullptr;
     }
 };
 
@@ -290,17 +336,20 @@
 }
 
 void MidiIn::Close() {
-    m_impl->Close();
+    m_impl->port.reset();  // no callback runs after this
     m_name.clear();
 }
 
-bool MidiIn::IsOpen() const { return m_impl->IsOpen(); }
+bool MidiIn::IsOpen() const { return m_impl->port != nullptr; }
 
 // ---- output
 
-struct MidiOut::Impl : PortOnSystem<RtMidiOut> {
+struct MidiOut::Impl {
+    std::unique_ptr<SystemPort> port;  // null while closed
+
     bool OpenPort(int index, const char* name, std::string* opened) {
-        return Open(index, name, nullptr, nullptr, [](RtMidiOut&) {}, opened);
+        port = OpenOnSystem(false, index, name, nullptr, nullptr, opened);
+        return port != nullptr;
     }
 };
 
@@ -321,11 +370,11 @@
 }
 
 void MidiOut::Close() {
-    m_impl->Close();
+    m_impl->port.reset();
     m_name.clear();
 }
 
-bool MidiOut::IsOpen() const { return m_impl->IsOpen(); }
+bool MidiOut::IsOpen() const { return m_impl->port != nullptr; }
 
 bool MidiOut::Send(uint32_t message) {
     if (!IsOpen()) return false;
@@ -334,14 +383,7 @@
     if (len == 0) return false;
     for (int i = 1; i < len; ++i)
         if (bytes[i] > 0x7F) bytes[i] = 0x7F;  // a data byte never carries the status bit
-    if (m_impl->jack) return m_impl->jack->Send(bytes, size_t(len));
-    m_impl->errors.failed = false;
-    try {
-        m_impl->alsa->sendMessage(bytes, size_t(len));
-    } catch (...) {
-        return false;
-    }
-    return !m_impl->errors.failed;
+    return m_impl->port->Send(bytes, size_t(len));
 }
 
 }  // namespace plat
